The display text of string values and the display text of byte values are built by two separate loops that do the same job. They differ only in how a character is classified and in which error a short buffer gives. Both handle plain text one character at a time, with a space test and a copy for each, although most text in a result table needs no escapes.

Build both in one place, and copy stretches of plain characters together. The shown text, the blank padding, the error numbers and what a refused text leaves in the buffer must stay exactly as they are.

string_text and byte_text are the same algorithm written twice. Each walks over the value, decides how the next character is shown, tests whether the result fits, stores it, and finally pads to the column width. The real differences are two. string_text classifies with char_form and refuses a short buffer with E_AD1060_DISPLAY_SHORT, while byte_text classifies inline and refuses with E_AD9999_INTERNAL_ERROR. Any change to the fitting rule therefore has to be made twice and kept in step by hand.

Both loops also do more work than the common case needs. For a character that is shown as it is, string_text calls o.put with one to a few bytes. byte_text goes further and sends even a plain byte through put_char into piece, and then copies piece into the output. A 200-character value without escapes costs 200 calls to put, although its display text is simply those 200 bytes in the same order.

I want one loop, escaped_text, that takes the classifier and the error number as parameters. string_text and byte_text stay as thin names over it, so the call sites still say which kind of text they want. The classifier is a template parameter because it runs once for every character. In a template the compiler has a good chance of inlining it, whereas a function pointer stored in some descriptor would make that less likely.

The byte rules become a small function, byte_form, with the same signature as char_form. It sets the character length to 1 every time and ignores the number of bytes left, which keeps the property that a byte value is never read as multi-byte characters. The conditions move over unchanged. The backslash is doubled, the codes 8, 9, 10, 12 and 13 get letter escapes, and everything below 0x20 or above 0x7F becomes octal. This means that 0x7F itself is still copied, as it is today. Sharing char_form for byte values would be shorter, but it would change what they show whenever the character set is multi-byte.

For the copying I keep a counter, run, of plain bytes that have been accepted but not yet written. They always lie directly before the current position in the source, so no start pointer is needed. A plain character that fits only increases run. An escape, a refusal or the end of the value writes the whole run with one put.

The delicate part is the space test. Out::room compares a length with cap - pos, and pos does not move while a run is pending. If the test ignored the run, an escape could be accepted on space that the run already needs. I therefore give room a second argument for the pending bytes and subtract it from the space left. Every accepted character has passed this test, so run never exceeds cap - pos, the subtraction cannot go negative, and the overflow-safe form of the comparison is kept.

Refusal needs equal care. Today the characters written before the one that does not fit stay in the buffer, and the position counts them. adc_2tmcvt_pkx probably hands that position to its caller as the width even on an error. The new loop therefore writes the pending run before it returns the error, so the buffer contents and the position match what the present loops leave.

Take a char value holding a, b, c and a newline, with an output capacity of 4. The present loop stores three characters, then finds that the two-byte escape does not fit into the one byte left, and refuses with 0x21060 at position 3. In the new loop, run is 3 and pos is 0 when the newline arrives. The test asks whether 2 is at most 4 - 0 - 3, which is false, so the three characters are written, pos becomes 3 and the same error is returned.

Now take the string ab, tab, c, with a width of 6 and enough capacity. The present loop makes four calls to put and the new one makes three: ab, the escape \t, and c. Both give five columns and one trailing blank. For a byte value of 0x41, 0x00, 0x42 both versions show A\000B, which is six columns. The gain grows with the length of the plain stretches, and the 200-character value from above needs a single put.

The length of a character's text is needed before anything is stored. put_char returns that length only after writing, so I use form_length from the same header, which gives 2 for a named escape, 4 for octal and 2 for a doubled backslash. These are the values that put_char returns for the same forms. piece then holds only escapes, and a multi-byte character goes straight from the source to the output with its run.

An empty value is one more edge. Today an empty string makes no call to put at all. The final write of the run would turn that into a memcpy of zero bytes, possibly with a null output pointer when the capacity is 0, which the language does not strictly allow. I guard both writes with run > 0, so an empty value still goes directly to the padding.

With two callers of one loop, passing a pointer and a count separately is clumsy, and counted returns them through two output parameters. This is why each varying case declares two locals and needs its own braces. A small struct, Source, carries the pair, and counted returns it. The clamp on the stored count does not change, so a db_length of 12 with a count of 50 still gives 10 bytes. The national text path uses the same form on its temporary varchar.

Callers should notice no difference. adc_tmcvt is documented to answer 0x21060 for a text that is too long and 0x29999 for a byte text that does not fit, and both numbers survive because each wrapper passes its own. The one detail that moves is the source line recorded with the error, which is now the same for both kinds. The error number still tells them apart.

Tests should pin the boundaries where a run meets something else. Useful cases are an escape at the start, in the middle and at the end of a value, a plain value that fits exactly, and one that is a single byte too long. A run followed by an escape that misses by one byte matters most, checked for the error number, the width and the bytes beyond the capacity. I would check each of these for a string and for a byte value, and add a multi-byte character that straddles the end of the buffer.

@@ -91,7 +91,8 @@
     i4 cap;
     i4 pos = 0;
     // Comparing with the space left, instead of adding n to pos, keeps the test from overflowing.
-    bool room(i4 n) const { return n <= cap - pos; }
+    // `pending` counts bytes that were accepted earlier but are not written yet.
+    bool room(i4 n, i4 pending) const { return n <= cap - pos - pending; }
     // Does no check of its own: the caller must have established the space, through room() or an
     // earlier length test.
     void put(const void* p, i4 n) {
@@ -124,55 +125,77 @@
     return E_DB_OK;
 }
 
-// Characters of a string (char, varchar, text, long text) with their
-// escapes, blank-padded to `width`.
-DB_STATUS string_text(ADF_SESSION_BLOCK* scb, const u_i1* s, i4 n, i4 width, Out& o) {
+// The bytes a text is made from.
+struct Source {
+    const u_i1* s;
+    i4 n;
+};
+
+// Characters of `in` with their escapes, blank-padded to `width`; refused
+// with `short_error` when they do not fit. `form` classifies one character
+// the way char_form does.
+template <class Form>
+DB_STATUS escaped_text(ADF_SESSION_BLOCK* scb, Source in, i4 width, i4 short_error, Form form,
+                       Out& o) {
     char piece[8];
-    for (i4 i = 0; i < n;) {
+    i4 run = 0;  // bytes just before i that are shown as they are and not written yet
+    for (i4 i = 0; i < in.n;) {
         i4 bytes;
-        // char_form gets the bytes left, not the whole length, and reports how many the character
+        // form gets the bytes left, not the whole length, and reports how many the character
         // at i occupies. The loop advances by that count, so a multi-byte character is handled as
         // a unit.
-        const CharForm f = char_form(s + i, n - i, &bytes);
-        const i4 len = f == CharForm::Copy ? bytes : put_char(piece, s + i, bytes, f, true);
+        const CharForm f = form(in.s + i, in.n - i, &bytes);
         // The test covers the whole character or escape, so neither is ever split at the end of
-        // the buffer. Pieces written earlier stay there when the text is refused.
-        if (!o.room(len)) return err(scb, E_AD1060_DISPLAY_SHORT);
-        o.put(f == CharForm::Copy ? static_cast<const void*>(s + i) : piece, len);
+        // the buffer.
+        const i4 len = form_length(f, bytes, true);
+        const bool fits = o.room(len, run);
+        if (fits && f == CharForm::Copy) {
+            run += bytes;
+            i += bytes;
+            continue;
+        }
+        // The run is written before a refusal as well: the characters ahead of the refused one
+        // stay in the buffer.
+        if (run > 0) o.put(in.s + i - run, run);
+        run = 0;
+        if (!fits) return err(scb, short_error);
+        o.put(piece, put_char(piece, in.s + i, bytes, f, true));
         i += bytes;
     }
+    if (run > 0) o.put(in.s + in.n - run, run);
     o.pad(width);
     return E_DB_OK;
 }
 
+// Text of a string (char, varchar, text, long text).
+DB_STATUS string_text(ADF_SESSION_BLOCK* scb, Source in, i4 width, Out& o) {
+    return escaped_text(scb, in, width, E_AD1060_DISPLAY_SHORT, char_form, o);
+}
+
 // The counted part of a varying value, kept inside the value.
-void counted(const DB_VALUE_DESC* v, const u_i1** s, i4* n) {
+Source counted(const DB_VALUE_DESC* v) {
     // The clamp guards against a stored count larger than the value: with db_length 12 and a count
     // of 50, n is 10. A db_length below 2 gives 0.
     const u_i1* d = static_cast<const u_i1*>(v->db_data);
-    *s = d + 2;
-    *n = std::clamp<i4>(load<u_i2>(d), 0, std::max(0, v->db_length - 2));
-}
-
-// Classifies each byte by itself instead of calling char_form, so byte values are never read as
-// multi-byte characters.
-DB_STATUS byte_text(ADF_SESSION_BLOCK* scb, const u_i1* s, i4 n, i4 width, Out& o) {
-    char piece[8];
-    for (i4 i = 0; i < n; ++i) {
-        const u_i1 c = s[i];
-        CharForm f = CharForm::Copy;
-        // The backslash is escaped as well, which keeps a literal one distinct from the start of
-        // an escape. The codes 8, 9, 10, 12 and 13 have letter escapes; another control byte such
-        // as 11 falls through to octal and shows as \013.
-        if (c == '\\') f = CharForm::Backslash;
-        else if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13) f = CharForm::Named;
-        else if (c < 0x20 || c > 0x7F) f = CharForm::Octal;
-        const i4 len = put_char(piece, s + i, 1, f, true);
-        if (!o.room(len)) return err(scb, E_AD9999_INTERNAL_ERROR);
-        o.put(piece, len);
-    }
-    o.pad(width);
-    return E_DB_OK;
+    return {d + 2, std::clamp<i4>(load<u_i2>(d), 0, std::max(0, v->db_length - 2))};
+}
+
+// Takes the place of char_form for byte values: classifies each byte by itself, so they are never
+// read as multi-byte characters.
+CharForm byte_form(const u_i1* s, i4 /*left*/, i4* bytes) {
+    const u_i1 c = s[0];
+    *bytes = 1;
+    // The backslash is escaped as well, which keeps a literal one distinct from the start of
+    // an escape. The codes 8, 9, 10, 12 and 13 have letter escapes; another control byte such
+    // as 11 falls through to octal and shows as \013.
+    if (c == '\\') return CharForm::Backslash;
+    if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13) return CharForm::Named;
+    return c < 0x20 || c > 0x7F ? CharForm::Octal : CharForm::Copy;
+}
+
+// Text of a byte value.
+DB_STATUS byte_text(ADF_SESSION_BLOCK* scb, Source in, i4 width, Out& o) {
+    return escaped_text(scb, in, width, E_AD9999_INTERNAL_ERROR, byte_form, o);
 }
 
 // nchar and nvarchar: shown as the varchar they convert to.
@@ -194,10 +217,7 @@
     store<u_i2>(buf, 0);
     DB_STATUS st = adu_nvchr_coerce(scb, &src, &vch);
     if (st == E_DB_OK) {
-        const u_i1* s;
-        i4 n;
-        counted(&vch, &s, &n);
-        st = string_text(scb, s, n, width, o);
+        st = string_text(scb, counted(&vch), width, o);
     } else {
         // The conversion error is still returned; the caller gets blanks together with the failing
         // status.
@@ -371,15 +391,11 @@
         break;
     }
     case DB_CHA_TYPE:
-        st = string_text(scb, d, len, std::max(len, fmt.c_width), o);
-        break;
-    case DB_VCH_TYPE: case DB_TXT_TYPE: case DB_LTXT_TYPE: {
-        const u_i1* s;
-        i4 n;
-        counted(v, &s, &n);
-        st = string_text(scb, s, n, std::max(len - 2, fmt.t_width), o);
-        break;
-    }
+        st = string_text(scb, {d, len}, std::max(len, fmt.c_width), o);
+        break;
+    case DB_VCH_TYPE: case DB_TXT_TYPE: case DB_LTXT_TYPE:
+        st = string_text(scb, counted(v), std::max(len - 2, fmt.t_width), o);
+        break;
     case DB_NCHR_TYPE:
         st = national_text(scb, v, std::max(len, fmt.t_width), o);
         break;
@@ -387,15 +403,11 @@
         st = national_text(scb, v, std::max(len - 2, fmt.t_width), o);
         break;
     case DB_BYTE_TYPE: case DB_NBR_TYPE:
-        st = byte_text(scb, d, len, std::max(len, fmt.c_width), o);
-        break;
-    case DB_VBYTE_TYPE: {
-        const u_i1* s;
-        i4 n;
-        counted(v, &s, &n);
-        st = byte_text(scb, s, n, std::max(len - 2, fmt.t_width), o);
-        break;
-    }
+        st = byte_text(scb, {d, len}, std::max(len, fmt.c_width), o);
+        break;
+    case DB_VBYTE_TYPE:
+        st = byte_text(scb, counted(v), std::max(len - 2, fmt.t_width), o);
+        break;
     case DB_CHR_TYPE: {
         if (len > o.cap) return err(scb, E_AD1060_DISPLAY_SHORT);
         // The text ends at the first NUL, and blanks replace what follows. Its bytes are copied as
